When RtAudio is asked for an interface that it was not compiled with, it picks another one by itself and queries PulseAudio without our guard. A server without a default sink can then end the process. Choose the substitute as safely as for an unspecified interface, and still report the unsupported request.

makeDriver treats only RtAudio::UNSPECIFIED as a request to choose. Any other value goes straight into RealDriver and from there to RtAudio's constructor. That constructor does not fail when the requested interface is not compiled in. It reports the misuse and then continues as if nothing had been specified: it opens the compiled interfaces one after another and asks each for its devices. This is the same search as the loop in makeDriver, but it runs inside the library and bypasses driver->deviceIds(), which is the guard that the comment above the function refers to. PulseAudio is where this hurts, because RtAudio can end the process on a server without a default sink and can block for a long time on a stopped one.

The test should therefore be whether the interface is in compiledApis(), not whether it differs from UNSPECIFIED. UNSPECIFIED is not a compiled interface, so it still reaches the loop, and a compiled interface still gets its driver directly. I prefer falling through to the existing loop over returning null or throwing, because a caller that gets a working substitute today should keep getting one. rtaudio_instance.cpp reads driver->currentApi() into actual, so the caller probably already copes with an interface other than the one it requested.

Take a build with LINUX_PULSE and LINUX_ALSA, a request for LINUX_OSS, and a PulseAudio server without a default sink. Today RtAudio queries that server itself, and the process can end. With the new check, the PulseAudio driver's deviceIds() gives an empty list, so the loop moves on to ALSA. A request for LINUX_ALSA yields the ALSA driver both before and after.

RtAudio's own complaint disappears once its constructor no longer sees the unsupported value, so makeDriver has to call the callback with RTAUDIO_INVALID_USE itself. Two differences remain for a caller. The returned driver's errorText() no longer starts with that complaint, and warnings from interfaces tried along the way now reach the callback, as they do for UNSPECIFIED. A test should request an interface missing from compiledApis() and expect one RTAUDIO_INVALID_USE report and a driver whose currentApi() is in the compiled list.

@@ -3,6 +3,7 @@
 
 #include <mixer/api/pulse_server_p.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -80,13 +81,18 @@
     return ids;
 }
 
-// RtAudio's own choice, the first interface that shows a device, through the guard above.
+// RtAudio's own choice, the first interface that shows a device, through the guard above. Asked for
+// an interface that it was not compiled with, RtAudio would report that and then choose by itself,
+// without the guard: such a request is reported and answered here.
 std::unique_ptr<RtAudioDriver> makeDriver(RtAudio::Api api, RtAudioErrorCallback callback)
 {
+    const RtAudioApis apis = compiledApis();
+    if (std::find(apis.list.begin(), apis.list.end(), api) != apis.list.end())
+        return std::make_unique<RealDriver>(api, std::move(callback));
     if (api != RtAudio::UNSPECIFIED)
-        return std::make_unique<RealDriver>(api, std::move(callback));
+        callback(RTAUDIO_INVALID_USE, "RtAudio: no compiled support for specified API argument!");
     std::unique_ptr<RtAudioDriver> driver;
-    for (RtAudio::Api compiled : compiledApis().list) {
+    for (RtAudio::Api compiled : apis.list) {
         driver = std::make_unique<RealDriver>(compiled, callback);
         const auto ids = driver->deviceIds();
         if (ids && !ids->empty())
